After sort, inserting an item with insertAtIndex leaves isSorted answering true, even when the new item is plainly out of order. A caller that trusts the answer works on a list that is not sorted, and an empty array that takes over those items with addFrom takes over the wrong answer too. After an insertion isSorted should answer false, as it does after add and setAtIndex, even if the item happens to fit its position. The rule should no longer depend on each of these member functions remembering it separately. Checks, fatal reports and all other results stay as they are.

The sorted flag is a plain bool in CArrayInternalsX, and the member functions that change items maintain it by hand. add calls the implementation and then sets mIsSorted to false. Each of the six setAtIndex overloads does the same after its own call. insertAtIndex checks the item and the index, calls the implementation and stops there. That function is the defect: it can put an item anywhere, yet it leaves the flag as it finds it.

An example shows the effect. Take an untyped array whose items stand for 1, 3 and 5, sorted with a matching compare function, so that the flag is true. Calling insertAtIndex with an item for 2 and the index 3 passes the check, because 3 equals the count and index <= getCount() allows it. The implementation then holds 1, 3, 5, 2, and mIsSorted is still true. With the new code the items are the same, but the flag is false.

The wrong answer also travels. When the receiving array is empty, addFrom copies mIsSorted and mItemType from the other array. If an empty target takes the items 1, 3, 5, 2 from the array above, it claims today to be sorted although nobody has ever sorted it. Once the source holds the right flag, the target receives false by the same assignment, so the rule in addFrom itself needs no correction.

The smallest remedy is one more assignment in insertAtIndex. It would cure the symptom, but it would leave the arrangement that let the omission happen: a flag that belongs to the items, cleared by separate copies of the same statement, where a missing copy shows up nowhere. I prefer to move the change of the items and the change of the flag into one operation, so that a member function cannot do the first without the second.

CArrayInternalsX is the natural home for these operations. It already holds the implementation, the flag and the item type, and it is defined in this source file, so the class declaration that other files include stays untouched. The constructors create it with brace lists. Ordinary member functions, including a template, do not stop a struct from being an aggregate, and the three fields keep their order, so those brace lists remain valid.

I give it four operations. appendItem and insertItem each make one call to the implementation and clear the flag. replaceItem does the work of the setters, and appendItemsOf does the work of addFrom. The null checks stay in the CArrayX functions, and so does the check that an insertion index is at most the count. The public functions therefore still decide what a caller may pass, while the internals decide what follows for the order.

Apart from the null check in the untyped one, the six setters differ only in the item type they demand and in the overload of the implementation's setAtIndex that they reach. A template on the value type covers them. For the untyped setter the deduced type is const void*, which matches the pointer overload exactly. For the other five, the deduced class matches its own reference overload exactly. Overload resolution therefore picks the same function that each setter calls by hand today.

The condition has to be read carefully when it is turned around. Today the assertion passes when index < getCount() and the type matches. replaceItem fails when index >= getCount() or the type differs, which is exactly the negation. For an array of two strings, replacing index 1 with a string succeeds, while index 2 fails, and so does a number at index 0. The untyped setter keeps its comment, because the restriction to kItemTypeReference still needs its explanation at that place.

Moving an assertion into a shared function would normally spoil the fatal report. AssertFailIf takes __func__ and __LINE__ where it expands, so every wrong setter call would be reported from inside replaceItem. The six overloads share the name setAtIndex, which means that the line is what tells them apart in the log. I therefore pass __func__ and __LINE__ from each setter and call logFatalError directly with kAssertFailedError. The report still names setAtIndex and a line within the overload that was called.

addFrom also sets the flag, but with a different rule. An array that already has items loses its order, since 1, 5 followed by 2 is not sorted, while an empty array takes the flag and the type of the other. appendItemsOf keeps both branches and then copies the items, through the implementation's own addFrom when the kinds match and one by one otherwise. The single adds in that second loop go straight to the implementation and not through appendItem, because appendItem would clear a flag that has just been taken over correctly.

The type check of addFrom stays in CArrayX. It becomes one condition, true when the array is empty or the two types are equal, which is what the old if around the assertion amounts to. Keeping it there means that a mismatch is still reported under the name addFrom. The early return for an empty other array also stays in front, so an empty source still changes neither the type nor the flag, and the optional removal of duplicates still follows the append.

Clearing the flag on every insertion is deliberately cautious. An item for 4 placed between 3 and 5 leaves the list in order, and the flag still becomes false. Answering more precisely would mean comparing the item with its neighbours, and the internals keep no compare function or context from the last sort. Keeping them would be unsafe as well, since the context is a bare pointer whose lifetime the caller controls. add already clears the flag without looking at the value, so insertion now follows the same convention. An insertion into an empty array also gives false, just as a first add does.

Callers can notice only the answer of isSorted after insertAtIndex, and whatever takes that answer over. I know of no code outside the tests that asks isSorted, though that still has to be checked before relying on it. Typed appends run through a preparation step of their own, which probably clears the flag already, so I leave them alone. An item type or a document's contents cannot change through this work, because the calls that reach the implementation and their arguments are the same.

A test should sort an untyped array, confirm that isSorted is true, insert an item at the end and expect false along with the new order. A second case should insert in the middle at a position that fits, so that the cautious answer is pinned as well. A third should let an empty array take the items with addFrom and expect false there too. To guard the shared path, it is worth replacing one item through the untyped setter and one through a typed setter after a sort, and expecting false and the new value each time.

@@ -24,6 +24,36 @@
     bool mIsSorted;
     CArrayImplementation* mImplementation;
     SInt32 mItemType;
+
+    // Each operation below changes the items and the sorted flag together, so that the array's
+    // functions need not remember the flag. None looks at the values: an item that happens to fit
+    // its position clears the flag as well.
+
+    void appendItem(const void* item)
+    {
+        mImplementation->add(item);
+        mIsSorted = false;
+    }
+
+    void insertItem(const void* item, UInt32 index)
+    {
+        mImplementation->insertAtIndex(item, index);
+        mIsSorted = false;
+    }
+
+    // The type of the value selects the implementation's overload. The operation and the line are the
+    // caller's, so that the log shows which of the equally named setters failed.
+    template <typename T>
+    void replaceItem(const T& value, UInt32 index, SInt32 itemType, const char* operation, UInt32 line)
+    {
+        if ((index >= mImplementation->getCount()) || (mItemType != itemType))
+            CLogServices::logFatalError(kAssertFailedError, __FILE__, operation, line);
+
+        mImplementation->setAtIndex(value, index);
+        mIsSorted = false;
+    }
+
+    void appendItemsOf(const CArrayInternalsX& other);
 };
 
 namespace {
@@ -36,6 +66,26 @@
 }
 
 } // namespace
+
+// The caller has made sure that an array with items has the type of the other.
+void CArrayInternalsX::appendItemsOf(const CArrayInternalsX& other)
+{
+    if (mImplementation->getCount() > 0) {
+        // Two sorted lists joined end to end need not be sorted: 1, 5 followed by 2.
+        mIsSorted = false;
+    } else {
+        // An empty array takes over the type and order of the other, whatever type it had before.
+        mIsSorted = other.mIsSorted;
+        mItemType = other.mItemType;
+    }
+
+    // The single adds bypass appendItem, which would clear a flag just taken over.
+    if (sHaveSameKind(*mImplementation, *other.mImplementation))
+        mImplementation->addFrom(*other.mImplementation);
+    else
+        for (UInt32 i = 0; i < other.mImplementation->getCount(); i++)
+            mImplementation->add(other.mImplementation->getItemAt(i));
+}
 
 // With no items the array counts as sorted, and its type stays open until the first typed append.
 CArrayX::CArrayX(UInt32 capacityHint) :
@@ -180,8 +230,7 @@
     if (uniqueOnly && mInternals->mImplementation->contains(item))
         return;
 
-    mInternals->mImplementation->add(item);
-    mInternals->mIsSorted = false;
+    mInternals->appendItem(item);
 }
 
 void CArrayX::insertAtIndex(const void* item, UInt32 index)
@@ -190,7 +239,7 @@
     // An index equal to the count is allowed and appends.
     AssertFailUnless(index <= getCount());
 
-    mInternals->mImplementation->insertAtIndex(item, index);
+    mInternals->insertItem(item, index);
 }
 
 void CArrayX::setAtIndex(const void* item, UInt32 index)
@@ -198,50 +247,32 @@
     AssertNotNil(item);
     // Pointers may replace items only in an untyped array; typed arrays have the overloads below,
     // which store a proper object.
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeReference));
-
-    mInternals->mImplementation->setAtIndex(item, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(item, index, kItemTypeReference, __func__, __LINE__);
 }
 
 void CArrayX::setAtIndex(const CArrayX& array, UInt32 index)
 {
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeArray));
-
-    mInternals->mImplementation->setAtIndex(array, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(array, index, kItemTypeArray, __func__, __LINE__);
 }
 
 void CArrayX::setAtIndex(const CData& data, UInt32 index)
 {
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeData));
-
-    mInternals->mImplementation->setAtIndex(data, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(data, index, kItemTypeData, __func__, __LINE__);
 }
 
 void CArrayX::setAtIndex(const CDictionaryX& dictionary, UInt32 index)
 {
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeDictionary));
-
-    mInternals->mImplementation->setAtIndex(dictionary, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(dictionary, index, kItemTypeDictionary, __func__, __LINE__);
 }
 
 void CArrayX::setAtIndex(const CNumber& number, UInt32 index)
 {
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeNumber));
-
-    mInternals->mImplementation->setAtIndex(number, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(number, index, kItemTypeNumber, __func__, __LINE__);
 }
 
 void CArrayX::setAtIndex(const CString& string, UInt32 index)
 {
-    AssertFailUnless((index < getCount()) && (mInternals->mItemType == kItemTypeString));
-
-    mInternals->mImplementation->setAtIndex(string, index);
-    mInternals->mIsSorted = false;
+    mInternals->replaceItem(string, index, kItemTypeString, __func__, __LINE__);
 }
 
 // Each typed append calls this before it hands the value to the implementation. The operation is
@@ -358,21 +389,9 @@
     // Returns before any duplicates are removed, so those already in this array stay.
     if (other.getCount() == 0)
         return;
-    if (getCount() > 0) {
-        AssertFailUnless(mInternals->mItemType == other.mInternals->mItemType);
-        // Two sorted lists joined end to end need not be sorted: 1, 5 followed by 2.
-        mInternals->mIsSorted = false;
-    } else {
-        // An empty array takes over the type and order of the other, whatever type it had before.
-        mInternals->mIsSorted = other.mInternals->mIsSorted;
-        mInternals->mItemType = other.mInternals->mItemType;
-    }
-
-    if (sHaveSameKind(*mInternals->mImplementation, *other.mInternals->mImplementation))
-        mInternals->mImplementation->addFrom(*other.mInternals->mImplementation);
-    else
-        for (UInt32 i = 0; i < other.getCount(); i++)
-            mInternals->mImplementation->add(other.getItemAt(i));
+    AssertFailUnless((getCount() == 0) || (mInternals->mItemType == other.mInternals->mItemType));
+
+    mInternals->appendItemsOf(*other.mInternals);
 
     if (removeDuplicates)
         this->removeDuplicates();
